The USB-C power cases should cover more fixed PD offers. Today no contract is expected at the first object, and the 12 V offer and PD revision 2 are only tried together. A wrong choice or a misreported position could therefore slip through.

The table has three rows that end in a contract, `pd`, `pd rev2` and `pps only`, and all three expect 9000 mV at object position 2. The position column therefore never distinguishes a correct report from one that is stuck at 2. The `pd rev2` row also changes two things relative to `pd`: it adds a 12 V object and 3 A at 9 V, and it passes `--pd-revision 2`. If that row fails, it does not tell me which of the two is to blame. If it passes, it says nothing about the 12 V offer at the default revision.

I want three more rows that each isolate one of these points. A source offering `pd:5V3A` alone leaves a single object to request, so the expected contract is 5000 mV at 3000 mA, fixed, position 1. The offer `pd:5V3A,9V3A,12V1.5A` without a revision option should give 9000 mV at 3000 mA, as it does under revision 2. The offer `pd:5V3A,9V2A` with revision 2 should give 9000 mV at 2000 mA, as it does in `pd`. These expectations are inferred from the existing rows and from how a PD sink picks an object, so they probably hold but still need a run to confirm them.

Consider a report that always gives position 2. Every present contract row accepts that number, whereas the 5 V row expects 1 and fails. Likewise, firmware that took 12 V at 1.5 A only at the default revision would pass the present table, because `pd` offers no 12 V. The new 12 V row expects 9000 and 3000, so it catches that.

Rows fit better than a separate test, because the struct already holds every expected value and the options are ones the table already passes. I leave out a PPS offer under revision 2 and hard resets under revision 2, since the existing rows do not settle what those should yield. The names have to differ from the existing ones so that a failure identifies its row. The cost is three more simulator runs, which seems acceptable for separating the offer from the revision. The comment above the table should explain how the rows pair up, so that nobody later merges them as duplicates.

@@ -61,6 +61,10 @@
     // One row per power situation. A non-zero mv expects a contract on both sides; zero expects
     // none. For example, 'pd' offers 5 V/3 A and 9 V/2 A and expects the second object, 9000 mV at
     // 2000 mA. 'pd rev2' leaves the 12 V offer and takes 9 V at 3 A.
+    // The fixed offers are paired so that the offer and the PD revision vary one at a time:
+    // 'pd with 12V' repeats the offer of 'pd rev2' at the default revision, and 'pd rev2 9V2A'
+    // repeats the offer of 'pd' at revision 2. The revision must not change the object chosen.
+    // 'pd 5V only' is the row whose contract is the first object.
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -80,6 +84,12 @@
         {"typec", {"--usb", "typec-1.5A"}, 0, 0, nullptr, 0, 1500, 0, false},
         {"pd", {"--usb", "pd:5V3A,9V2A"}, 9000, 2000, "fixed", 2, 0, 0, false},
         {"pd rev2", {"--usb", "pd:5V3A,9V3A,12V1.5A", "--pd-revision", "2"}, 9000, 3000, "fixed", 2, 0, 0, false},
+        // Same offer as 'pd rev2', default revision: 12 V is left here too.
+        {"pd with 12V", {"--usb", "pd:5V3A,9V3A,12V1.5A"}, 9000, 3000, "fixed", 2, 0, 0, false},
+        // Same offer as 'pd', revision 2.
+        {"pd rev2 9V2A", {"--usb", "pd:5V3A,9V2A", "--pd-revision", "2"}, 9000, 2000, "fixed", 2, 0, 0, false},
+        // Nothing above 5 V on offer: still a contract, not just the Type-C current.
+        {"pd 5V only", {"--usb", "pd:5V3A"}, 5000, 3000, "fixed", 1, 0, 0, false},
         {"pps only", {"--usb", "pd:5V3A,pps3.3-11V3A"}, 9000, 3000, "pps", 2, 0, 0, true},
         {"hard resets", {"--usb", "pd:5V3A,9V2A", "--pd-hard-resets", "3"}, 0, 0, nullptr, 0, 3000, 3, false},
     };
